The sample plot tests check what a nave draws and that the saved drawing passes its audit, but not the total length a nave hands back, nor what happens when nothing should be drawn. On the L-shaped plot, please cover the length coming from the outline, a nave whose span is zero or negative, and a text height of 0 being refused, so a regression there shows.

The loop in EntidadesPorCapaYClase compares the entities drawn from desde onwards with c.esperado, then audits the saved drawing. Neither check reads o.longitudTotal, although dibujarNaveIrregularQuersal also has that result: it replaces nave.longitudTotal with the X extent of the outline. If that assignment were lost and the count of entities stayed the same, these two assertions would still pass. They also say nothing about a call that should draw nothing.

The length needs a module row that differs from the plot. ObraIrregular::dibujar starts longitudTotal from the row's total, so a row exactly as long as the outline would give the same number whether or not the nave writes it. I therefore put the L plot in a small ObraEnL fixture with five modules of 5000 + 5000. The row then measures 50000 and the plot 60000. With a span of 45000, the length must go from 50000 to 60000. Adding a length column to the existing table is the other option, but it would touch each case and would prove little wherever row and plot agree. I compare with a tolerance of 1e-6, because the extent is a subtraction of coordinates read from a drawing.

The same fixture makes the skipped nave easy to pin down. The routine's contract is that a span not above 0 draws nothing and writes nothing. For spans 0 and -15000 the test expects an empty Recuento and a longitudTotal still at 50000. The second expectation matters because a nave that returned after setting the length would leave an empty drawing but report 60000. Both values are worth having, since a guard written as a comparison with zero alone would let the negative span through.

The last case is a refusal. With texto at 0 the nave must raise ErrorGenerador before any of it is drawn, so the test takes the model space count beforehand and expects the same count afterwards. The throw alone would not reveal a half-drawn nave left in the user's plot. I use the text height because the fixture exposes it directly and 0 is plainly invalid, whereas a height limit would tie the test to a constant defined elsewhere. This assumes that the irregular nave applies the same text height check as the regular one, which its contract very probably means when it refers to the shared refusals.

None of the new tests saves the drawing: the existing loop already audits a saved file, and two of the three situations add no entities to audit. The expected counts in the table stay as they are. The comment at the top of the file lists what is tested, so it has to mention the length, the skipped nave and the refusal as well.

@@ -1,6 +1,7 @@
 // The naves of the irregular plan on the sample plot drawings, opened as the
 // user opens them: entities per layer and kind, the drawing saved and
-// audited.
+// audited; the total length a nave hands back, and the naves that draw
+// nothing (no span, or a text height refused).
 #include <gtest/gtest.h>
 
 #include "lienzo_irregular_quersal.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using Recuento = std::map<std::pair<std::string, std::string>, int>;
+
+// One nave on the L plot (60000 × 45000) with a row of 5 modules, 50000 in
+// all: the row's length and the outline's can be told apart.
+struct ObraEnL : ObraIrregular {
+    explicit ObraEnL(double luz) : ObraIrregular("parcela_en_L.dxf", {naveIrregular(luz)}) {
+        modulos(std::vector<std::pair<double, double>>(5, {5000, 5000}));
+    }
+};
 
 }  // namespace
 
@@ -78,3 +87,31 @@
         EXPECT_EQ(o.guardarYAuditar("quersal_irregular_parcela"), "");
     }
 }
+
+// The nave hands back the outline's X extent, not the module row's length.
+TEST(NaveParcelas, LongitudTotalDelContorno) {
+    ObraEnL o(45000);
+    ASSERT_EQ(o.estado.quersal.longitudTotal, 50000);
+    o.dibujar();
+    EXPECT_NEAR(o.longitudTotal, 60000, 1e-6);
+}
+
+// A span not above 0: nothing drawn, the total length left as it was.
+TEST(NaveParcelas, LuzNoPositivaNoDibuja) {
+    for (double luz : {0.0, -15000.0}) {
+        SCOPED_TRACE(luz);
+        ObraEnL o(luz);
+        const size_t desde = o.dibujar();
+        EXPECT_EQ(o.recuento(desde), Recuento{});
+        EXPECT_EQ(o.longitudTotal, 50000);
+    }
+}
+
+// A text height of 0 is refused before anything of the nave is drawn.
+TEST(NaveParcelas, AlturaTextoCeroSeRechaza) {
+    ObraEnL o(45000);
+    o.texto = 0;
+    const auto antes = o.ms().Count();
+    EXPECT_THROW(o.dibujar(), ErrorGenerador);
+    EXPECT_EQ(o.ms().Count(), antes);
+}
